The drawing record tests mostly draw well inside the picture and with shapes that cover something. They don't pin down what happens at the edges: text, lines and blended shapes running off the picture, an empty record, shapes that paint no pixel, rows that an item doesn't reach, sides below 1, reading a pixel back, and text bytes that can't be UTF-8 or end mid-character. The headers already promise a result for these cases, so a regression there could slip through. Please cover them with checks that pass on today's code, keeping the existing checks as they are.

The drawing record stands between the painters and every picture the program writes, and the headers are specific about its behaviour in awkward cases. Sides below 1 count as 1, a replay clears its target first, and a replay over a range of rows draws only the items that can reach them. The tests exercise the main path well, but these promises are mostly unpinned. I want to turn them into checks without touching production code.

The first weak spot is the `draw` lambda in `ReplayPaintsWhatDrawingDirectlyPaints`. After the sounding, it adds a text at (3, 680) and two segments, all inside the 1000 x 700 picture. None of these three calls crosses an edge, and none uses `Polyline` or `FillPolygon`. These two matter most for a banded replay, because they blend into what is already there and a stroke can be several pixels wide.

So I extend that lambda instead of writing a second comparison. Anything drawn there goes through the direct canvas, the whole replay and the 64-row bands, and the pixel comparisons already in the test do the judging. I need no expected pixel values of my own, which would tie the test to the rasteriser's details.

The added items each cross a boundary: text starting at x = -4, text starting at y = -7, and text at (980, 692), which runs off the right and the bottom. The dashed polyline is 3.0 wide at opacity 128, enters from x = -20.5 and leaves at x = 1020. The triangle at opacity 64 has corners beyond both the right and the bottom edge. I keep it small and in the corner, so it should hardly affect the count of magenta pixels that the test takes afterwards.

The segment from (-5, 660) to (5, 660) deserves its own mention. `DrawSegment` sets its end point to the colour found at its start, and here the start is outside the picture. Both canvases are documented to answer white there, so the pixel at (5, 660) should turn white in the direct drawing and in the replay alike. If the record answered its pen colour for an outside start, the two pictures would differ at that pixel whenever the pen is not white.

Next is the record with nothing in it. The existing test checks that replay starts from a clear canvas, but with a full drawing on top. A shortcut that returned early for an empty list would leave the old picture on the target. I put a red pixel on the target before each of the three replay forms and expect white everywhere afterwards. A small helper, `AllWhite`, does the scan, and one check confirms that it does notice the red pixel.

Some shapes are legal to pass but paint nothing: a polygon of two points, a polygon or polyline at opacity 0, and a triangle wholly above and to the left of the picture. `ForEachPolygonSpan` returns at once for fewer than three points, and `MixColors` at coverage 0 gives back the colour underneath, so white is the expected outcome. I leave out non-finite coordinates for a polyline, because the headers promise nothing about them. The test then adds a triangle with real area and expects red at (80, 20), so it cannot pass merely because replay draws nothing.

For the range of rows, I replay into another record and look at the items that arrive, which shows the selection directly. A text at y = 20 with a character height of 16 covers rows 20 to 35, so rows 30 to 40 must receive it although its top lies above them. A line at y = 150 must be the only item for rows 140 to 160. Rows 80 to 100 must receive nothing. The distances are generous because the header says "can reach", and I don't want to forbid a small safety margin.

The sides need a check because they act as a divisor when a record is scaled. A record made as (0, -5) should report 1 by 1. A line from (0, 0) to (1, 1) in it, scaled onto a 10 x 20 target, should then end at (10, 20). Without the lower bound, a width of 0 would have no usable scale at all. `SetSize` makes the same promise, so I check it with -1 and 0.

`GetPixel` on a record is unusual, since the record has no pixels. It answers the pen colour at the start points of the last two lines and white elsewhere. With blue lines starting at (10, 10) and (10, 20), both starts read blue and (15, 20) reads white, although a line passes through it. After a third line, (10, 10) reads white again. A line starting at x = -3 reads white at its start, because that point is outside the area.

A related rule is that putting the colour just read back on the same point is not kept as an item. After one line, I read (10, 10) and write the same colour there, and the record should still hold 1 item. The same colour on (11, 10) has to be kept, giving 2, and a different colour on (10, 10) has to be kept as well, giving 3. The last two guard against dropping too much, which would lose real pixels from the picture.

On the SVG side, the hostile text contains a stray byte, a control character and a valid two-byte letter. It has no lead byte cut off at the end of the string, which is what truncating a UTF-8 title by bytes produces. I add the text "\xFF cut \xCE". Read as Latin-1, the two bad bytes become U+00FF and U+00CE, so the parsed characters should contain "\xC3\xBF cut \xC3\x8E". I leave out overlong sequences, since the header does not say how they are split.

An SVG document of an empty record should also parse. I use sides of 0 and -5 again, expect the view box to read "0 0 1 1", and expect the title to be present with no text elements. That covers the background and frame of the document without any item to carry them.

I considered asserting exact markup for more shapes, but the file already does that for a polyline and a polygon, and more of it would mainly freeze formatting. The new checks rest on documented results instead. If one of them fails, either the code has drifted from its header or the header is wrong, and both are worth knowing. The existing assertions stay in place, and the standard headers already included are enough for the new code.

@@ -53,6 +53,13 @@
   }
 };
 
+// Whether every pixel `canvas` holds is white.
+bool AllWhite(const RasterCanvas& canvas) {
+  const std::vector<Rgb>& pixels = canvas.band().pixels;
+  return std::all_of(
+      pixels.begin(), pixels.end(), [](const Rgb& pixel) { return pixel == kWhite; });
+}
+
 // Replaying the recording paints exactly the pixels drawing directly paints,
 // whole or a band at a time.
 TEST(DrawingRecord, ReplayPaintsWhatDrawingDirectlyPaints) {
@@ -64,6 +71,14 @@
     canvas.DrawText(3, 680, "after the plot");
     DrawSegment(canvas, 240, 644, 240, 644);  // copies the frame corner onto itself
     DrawSegment(canvas, 400, 650, 410, 660);
+    // What runs over the edges of the picture is cut the same way.
+    canvas.DrawText(-4, 300, "cut left");
+    canvas.DrawText(500, -7, "cut above");
+    canvas.DrawText(980, 692, "cut right and below");
+    DrawSegment(canvas, -5, 660, 5, 660);  // starts where there is no pixel to read
+    canvas.Polyline({{-20.5, 40}, {300, 200.25}, {1020, 90}},
+                    Stroke{kBlue, PenStyle::kDash, 3.0, 128});
+    canvas.FillPolygon({{960, 660}, {1040, 660}, {960, 740}}, kRed, 64);
   };
   RasterCanvas direct(1000, 700, kCell, &glyphs);
   draw(direct);
@@ -87,6 +102,54 @@
   int magenta = 0;  // the model blocks reach the picture
   for (const Rgb& pixel : replayed.band().pixels) magenta += pixel == kMagenta;
   EXPECT_GT(magenta, 100);
+}
+
+// A record with nothing in it still clears what it is replayed on.
+TEST(DrawingRecord, ReplayOfNothingClearsTheTarget) {
+  const DrawingRecord nothing(40, 30, kCell);
+  EXPECT_TRUE(nothing.empty());
+  RasterCanvas target(40, 30, kCell, nullptr);
+  target.SetPixel(5, 5, kRed);
+  EXPECT_FALSE(AllWhite(target));
+  nothing.Replay(target);
+  EXPECT_TRUE(AllWhite(target));
+  target.SetPixel(5, 5, kRed);
+  nothing.Replay(target, 0, 30);
+  EXPECT_TRUE(AllWhite(target));
+  target.SetPixel(5, 5, kRed);
+  nothing.ReplayScaled(target);
+  EXPECT_TRUE(AllWhite(target));
+}
+
+TEST(DrawingRecord, ShapesThatCoverNothingPaintNothing) {
+  DrawingRecord drawing(100, 80, kCell);
+  drawing.FillPolygon({{10, 10}, {90, 60}}, kRed, 255);  // no inside
+  drawing.FillPolygon({{10, 10}, {90, 10}, {90, 60}}, kRed, 0);
+  drawing.FillPolygon({{-50, -50}, {-10, -50}, {-10, -10}}, kRed, 255);
+  drawing.Polyline({{10, 10}, {90, 60}}, Stroke{kBlue, PenStyle::kSolid, 3.0, 0});
+  RasterCanvas target(100, 80, kCell, nullptr);
+  drawing.Replay(target);
+  EXPECT_TRUE(AllWhite(target));
+  drawing.FillPolygon({{10, 10}, {90, 10}, {90, 60}}, kRed, 255);
+  drawing.Replay(target);
+  EXPECT_EQ(target.GetPixel(80, 20), kRed);
+}
+
+// Text reaches every row of its cells, not only the one it starts at.
+TEST(DrawingRecord, ReplayOfRowsDrawsOnlyWhatReachesThem) {
+  DrawingRecord drawing(100, 200, kCell);
+  drawing.DrawText(10, 20, "x");
+  drawing.MoveTo(10, 150);
+  drawing.LineTo(60, 150);
+  DrawingRecord part(100, 200, kCell);
+  drawing.Replay(part, 30, 40);
+  ASSERT_EQ(part.items().size(), 1u);
+  EXPECT_EQ(part.items()[0].text, "x");
+  drawing.Replay(part, 140, 160);
+  ASSERT_EQ(part.items().size(), 1u);
+  EXPECT_EQ(part.items()[0].y1, 150);
+  drawing.Replay(part, 80, 100);
+  EXPECT_TRUE(part.empty());
 }
 
 // A window draws its record again at another size: every coordinate
@@ -115,6 +178,55 @@
   EXPECT_EQ(drawing.items().size(), 4u);
 }
 
+// Sides below 1 count as 1, so there is always a size to scale from.
+TEST(DrawingRecord, SidesBelowOneCountAsOne) {
+  DrawingRecord drawing(0, -5, kCell);
+  EXPECT_EQ(drawing.Width(), 1);
+  EXPECT_EQ(drawing.Height(), 1);
+  drawing.MoveTo(0, 0);
+  drawing.LineTo(1, 1);
+  DrawingRecord scaled(10, 20, kCell);
+  drawing.ReplayScaled(scaled);
+  ASSERT_EQ(scaled.items().size(), 1u);
+  EXPECT_EQ(scaled.items()[0].x2, 10);
+  EXPECT_EQ(scaled.items()[0].y2, 20);
+  scaled.SetSize(-1, 0, kCell);
+  EXPECT_EQ(scaled.Width(), 1);
+  EXPECT_EQ(scaled.Height(), 1);
+}
+
+// Only the starts of the last two lines read back, and only inside the area.
+TEST(DrawingRecord, ReadsBackTheLastLineStarts) {
+  DrawingRecord drawing(100, 100, kCell);
+  drawing.SelectPen(Pen{PenStyle::kSolid, kBlue});
+  const auto line = [&](int x, int y) {
+    drawing.MoveTo(x, y);
+    drawing.LineTo(x + 10, y);
+  };
+  line(10, 10);
+  line(10, 20);
+  EXPECT_EQ(drawing.GetPixel(10, 10), kBlue);
+  EXPECT_EQ(drawing.GetPixel(10, 20), kBlue);
+  EXPECT_EQ(drawing.GetPixel(15, 20), kWhite);
+  line(10, 30);
+  EXPECT_EQ(drawing.GetPixel(10, 10), kWhite);
+  line(-3, 40);
+  EXPECT_EQ(drawing.GetPixel(-3, 40), kWhite);
+}
+
+TEST(DrawingRecord, LeavesOutOnlyThePixelPutBackAsRead) {
+  DrawingRecord drawing(100, 100, kCell);
+  drawing.MoveTo(10, 10);
+  drawing.LineTo(20, 10);
+  drawing.SetPixel(10, 10, drawing.GetPixel(10, 10));
+  EXPECT_EQ(drawing.items().size(), 1u);
+  drawing.SetPixel(11, 10, drawing.GetPixel(10, 10));  // another point
+  EXPECT_EQ(drawing.items().size(), 2u);
+  drawing.GetPixel(10, 10);
+  drawing.SetPixel(10, 10, kRed);  // another colour
+  EXPECT_EQ(drawing.items().size(), 3u);
+}
+
 struct XmlCheck {
   int elements = 0;
   int texts = 0;
@@ -151,6 +263,7 @@
   canvas.MoveTo(-3, 5);
   canvas.LineTo(-1, 5);
   canvas.DrawText(5, 5, std::string("\xB5S \x01 \xCE\xA9 \"q\" 'a' ]]>"));
+  canvas.DrawText(5, 25, "\xFF cut \xCE");  // never UTF-8; a letter cut in half
   const std::string svg = SvgDocument(canvas, SvgFont{}, "Title & <more>");
   XmlCheck check;
   ASSERT_EQ(ParseXml(svg, &check), "") << svg.substr(0, 400);
@@ -159,9 +272,20 @@
   EXPECT_NE(check.characters.find("Two layers <A & B>"), std::string::npos);
   EXPECT_NE(check.characters.find("Electrode spacing"), std::string::npos);
   EXPECT_NE(check.characters.find("\xC2\xB5S   \xCE\xA9 \"q\" 'a' ]]>"), std::string::npos);
+  EXPECT_NE(check.characters.find("\xC3\xBF cut \xC3\x8E"), std::string::npos);
   EXPECT_NE(svg.find("x1=\"-2.5\" y1=\"5.5\" x2=\"-0.5\""), std::string::npos);
   EXPECT_NE(svg.find("stroke-dasharray=\"18 6\""), std::string::npos);
   EXPECT_GT(check.texts, 10);
+}
+
+TEST(SvgDocument, IsWellFormedWithNothingDrawn) {
+  const DrawingRecord canvas(0, -5, kCell);
+  const std::string svg = SvgDocument(canvas, SvgFont{}, "Nothing");
+  XmlCheck check;
+  ASSERT_EQ(ParseXml(svg, &check), "") << svg;
+  EXPECT_NE(svg.find("viewBox=\"0 0 1 1\""), std::string::npos);
+  EXPECT_NE(check.characters.find("Nothing"), std::string::npos);
+  EXPECT_EQ(check.texts, 0);
 }
 
 // Polylines run through pixel centres with their width and opacity;
